A timer created while the timer registry is full is logged and left without a slot. From then on, the registry-wide operations pass it by: it keeps running while the game is paused, and it counts a long stall as elapsed time.

Freezing by kind and resynchronising should also reach timers that were turned away because the registry was full. This matters because game logic driven by such a timer drifts away from everything else. These timers should still be logged, hold no slot and stay out of the registered count. Clearing the registry should forget them too.

When `g_count` has reached `kMaxRegistered`, `Register` logs `kRegistryFull` and returns. Nothing remembers the timer after that. `ResyncAll` and `SetFrozenKinds` both loop over `g_slots` from 0 to `g_count`, so a timer without a slot is outside everything they do. The timer itself still works when its owner updates it, which makes the fault easy to miss: it keeps time normally until the first pause or stall.

The registry's purpose is to act on all timers at once, and the callers rely on that. The game menu unfreezes the game and frame kinds and then calls `ResyncAll`, and the main menu cartridge calls `ResyncAll` as well. Neither checks whether a timer got a slot, and neither should have to. I therefore want the registry-wide operations to cover the timers that were turned away, without changing what it means to be registered.

The array suggests simply having more slots, but that only moves the limit, and `kMaxRegistered` is a public constant that the tests compare with the registered count. Giving a turned-away timer the next free slot automatically is another option, but it would change the count and the slot indices when an unrelated timer is destroyed. I prefer a second list, `g_overflow`, for timers that met a full registry. They keep no slot, the same error is still logged, and `GetRegisteredCount` still returns `g_count`. `IsMostlyFrozen` also keeps to the slots, since its ratio is defined over registered timers.

The lifetime of that list needs care. The comment above `g_slots` says that its storage exists before any static timer and outlives every one of them. A global `std::vector` object would break this, because it could be destroyed before a static timer whose destructor still needs it. I use a plain pointer that starts as `nullptr`, allocate the vector when the first timer is turned away, and never free it. A program that never fills the registry allocates nothing and only pays for a null check when a timer is destroyed or registered, and when timers are frozen by kind, resynchronised or cleared from the registry.

Every way out of the list has to be covered, because a pointer left behind would dangle. The destructor calls `LeaveOverflow` first, before the check for a negative `registryIndex`. That order matters: a timer that had a slot before `ClearRegistry` keeps its old index, and it can then be turned away by a registry that has filled up again. Such a timer has a non-negative index and is also in the overflow list. `Register` also removes the timer from the list once it gets a slot, so a timer that registers later is tracked by its slot alone. `JoinOverflow` checks for the timer first, so repeated attempts on a full registry do not store it twice.

Take 9999 registered timers and one more of kind 0. Today, `SetFrozenKinds(true, 0, 0)` leaves the extra timer's `freezeFactor` at 1.0, so at normal speed half a second on the clock still adds 0.5 at its next update. With the overflow list, the same call freezes it and that update adds 0. For a stall, suppose its `lastCount` is 1000000000 and the counter reads 4000000000 when `ResyncAll` runs. Today `lastCount` stays at 1000000000, and at a nanosecond frequency the next update includes the 3 stalled seconds. Afterwards `lastCount` is 4000000000 and the stall is not counted.

Both operations need the same walk, so I put it in one small template, `ForEachTimer`, which visits the slots first and then the overflow list. The kind comparison stays inclusive at both ends. `ClearRegistry` empties the overflow list as well, since a cleared registry should not go on acting on some of the earlier timers. The list has no locking, and neither do the slots, so timers still probably have to be created and destroyed on one thread.

A test should fill the registry, create one more timer, and check that freezing its kind stops it, that freezing another kind does not, and that a resync discards a stall. It should also pin down that the registered count stays at `kMaxRegistered` and the extra timer's index stays at -1. Two further cases are worth having: destroying the extra timer and then calling `ResyncAll`, and freeing a slot so that `EnsureRegistered` can move the timer into it.

@@ -1,4 +1,7 @@
 #include "engine/core/cTimer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/TimerLog.h"
 #include "engine/core/cLog.h"
@@ -12,6 +15,33 @@
 // outlives every one of them.
 cTimer* g_slots[cTimer::kRegistrySlots];
 int g_count = 0;
+
+// Timers that found the registry full. They hold no slot and do not count as
+// registered, but freezing and resynchronising reach them too. Allocated on
+// first need and never freed, so it outlives every static timer as well.
+std::vector<cTimer*>* g_overflow = nullptr;
+
+void JoinOverflow(cTimer* timer) {
+  if (g_overflow == nullptr) g_overflow = new std::vector<cTimer*>;
+  if (std::find(g_overflow->begin(), g_overflow->end(), timer) == g_overflow->end())
+    g_overflow->push_back(timer);
+}
+
+void LeaveOverflow(cTimer* timer) {
+  if (g_overflow == nullptr) return;
+  auto it = std::find(g_overflow->begin(), g_overflow->end(), timer);
+  if (it == g_overflow->end()) return;
+  *it = g_overflow->back();
+  g_overflow->pop_back();
+}
+
+// Calls the action on the timers in the slots, then on the overflow.
+template <typename Action>
+void ForEachTimer(Action action) {
+  for (int i = 0; i < g_count; ++i) action(*g_slots[i]);
+  if (g_overflow == nullptr) return;
+  for (cTimer* timer : *g_overflow) action(*timer);
+}
 
 int64_t Now() { return plat::GetClock().Counter(); }
 
@@ -50,6 +80,7 @@
 }
 
 cTimer::~cTimer() {
+  LeaveOverflow(this);
   if (registryIndex < 0) {
     LogError(timer_log::kDestroyUnregistered);
     return;
@@ -68,12 +99,14 @@
 void cTimer::Register() {
   if (g_count >= kMaxRegistered) {
     LogError(timer_log::kRegistryFull);
+    JoinOverflow(this);
     return;
   }
   if (g_slots[g_count] != nullptr) {
     LogError(timer_log::kSlotTaken);
     return;
   }
+  LeaveOverflow(this);
   g_slots[g_count] = this;
   registryIndex = g_count;
   ++g_count;
@@ -152,18 +185,18 @@
 void cTimer::ClearRegistry() {
   for (int i = 0; i < kRegistrySlots; ++i) g_slots[i] = nullptr;
   g_count = 0;
+  if (g_overflow != nullptr) g_overflow->clear();
 }
 
 void cTimer::ResyncAll() {
   int64_t now = Now();
-  for (int i = 0; i < g_count; ++i) g_slots[i]->lastCount = g_slots[i]->currentCount = now;
+  ForEachTimer([now](cTimer& timer) { timer.lastCount = timer.currentCount = now; });
 }
 
 void cTimer::SetFrozenKinds(bool frozen, int minKind, int maxKind) {
-  for (int i = 0; i < g_count; ++i) {
-    cTimer* timer = g_slots[i];
-    if (timer->kind >= minKind && timer->kind <= maxKind) timer->SetFrozen(frozen);
-  }
+  ForEachTimer([=](cTimer& timer) {
+    if (timer.kind >= minKind && timer.kind <= maxKind) timer.SetFrozen(frozen);
+  });
 }
 
 bool cTimer::IsMostlyFrozen() {
